When two autoplay runs with one seed diverge, the determinism test prints two bare hashes and a frame number. That does not say whether status, level, coins or mode moved apart, or only something deeper in the state. The laser cannon survival scenario is checked only by its state at frame 1500, so a divergence there cannot be placed in time.

A divergence should show both game states and the stretch of frames it began in, and the laser scenario should get the same repeat-run comparison. A run whose requested setup never happened should say so. The golden values stay as they are.

`Play` keeps one `GameStateHash()` for each hundredth frame and a full `GameStateReport` only for the end of the run. The two-run test compares the hashes pairwise and stops at the first pair that differs. That detects a divergence reliably but says little about it, because a 64-bit hash gives no hint of what changed.

Take two runs with seed 2024 whose hashes first differ at index 6. The present assertion prints two large integers and "runs part at frame 700". Even the frame is slightly misleading: the runs were equal at frame 600 and unequal at frame 700, so they diverged somewhere in that stretch and not necessarily at its last frame. Whoever investigates has to add their own output and run everything again just to learn whether the coins differ.

The information is already available through something the test uses. `CaptureGameState` returns frames, status, level, coins, survival and the hash, and `ToJson` renders them on one line, which is the form the golden constants use. If the trace stores one report per hundred frames, a failure can show both states side by side. In the example above, the new message reads "runs part between frames 600 and 700", and the two JSON lines show at once whether a field such as `coins` differs or only `hash` does. The second case is useful too, since it points to something below the level of the report's other fields.

Comparing the JSON text does not weaken the check. The golden strings show that the hash is part of that text as sixteen hexadecimal digits, which is the full 64 bits, so two equal lines imply equal hashes. I prefer this to comparing hashes first and building a message from the reports, because one assertion covers every field and gtest prints both strings by itself. Comparing the structs directly would need an equality operator that `GameStateReport` does not declare, and that type belongs to the game, not to this test.

I also considered hashing every frame so that the exact frame could be named. The hash covers every live object and component, so that would mean a hundred times as many hashes in each run, passing or not. A hundred-frame window with readable states at its end is a good enough starting point, so the interval stays the same and only gets a name, `REPORT_EVERY`. The failure message then computes the start of the window from the same constant that the loop samples with.

The second gap is the laser scenario. Its comment explains why it is delicate: the beams trace the balls' layer between steps, several times a frame. Yet it is checked only by the state after 1500 frames. If that golden value stops matching, nothing distinguishes a deliberate change of behaviour from a run that no longer repeats itself. The first calls for a new golden value, while the second is a bug that a new value would merely hide. Playing the scenario twice and comparing its 15 reports separates the two: if the pair matches and the golden fails, the behaviour changed; if the pair diverges, determinism is broken.

Both laser tests have to start from exactly the same setup, so the lambda becomes a named function, `SetUpLaserCannonSurvival`, with the same statements in the same order. Copying the lambda into a second test would work today, but the two copies could drift apart, and then the repeat-run test would no longer say anything about the golden one. `Setup` is a plain function pointer, so a named function fits it without any change to the type.

The comparison moves into a helper, `AssertSameRun`, because two tests need it now. A fatal gtest assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That preserves the present behaviour of the two-run test, which stops at the first divergence and does not go on to play seed 2025. The helper also requires both traces to have the same number of reports before it indexes them. The callers still state the expected count, 30 for 3000 frames and 15 for 1500, so two empty traces cannot pass as equal.

Setups have a quieter weakness. A setup is called at the first frame the play stage is open, and if that frame never comes, `Play` returns an ordinary run without mentioning it. Two runs that both missed their setup would match perfectly, which matters more once a repeat-run test depends on one. `Play` presumably still holds the pointer when the setup was never called and clears it after the call, so an `EXPECT_FALSE(setup)` at the end reports the omission. For runs without a setup the pointer is null from the start and the check passes. The new laser test also expects `survival` to be true in the last report, which the golden value already implies for this seed and length.

Capturing reports during the run must not influence it. `CaptureGameState` is documented as reading the current app's state between frames, and the loop calls it right after `game.Frame()`, where `GameStateHash()` is called now. The golden tests guard this as well: if capturing did disturb the game, their hashes would most likely move, and both constants are left untouched.

The existing expectations on the two-run test all stay and simply read the hash from the reports: the first hash is nonzero, the first and last differ, and another seed ends elsewhere. `RunHashes` becomes `RunTrace`, since it no longer holds bare hashes. The cost is two more 1500-frame runs, the same number of frames as one of the 3000-frame runs already played here, which I think is a fair price for knowing which kind of failure a broken laser golden is.

@@ -20,15 +20,18 @@
 namespace qv {
 namespace {
 
-struct RunHashes {
-    std::vector<uint64_t> hashes;  // every 100th frame
+/// Frames between two reports of a run.
+constexpr long REPORT_EVERY = 100;
+
+struct RunTrace {
+    std::vector<GameStateReport> reports;  // one every REPORT_EVERY frames
     GameStateReport last;
 };
 
 /// Called once, at the first frame the play stage is open, to set the run up.
 using Setup = void (*)(PlayController&);
 
-RunHashes Play(uint64_t seed, long frames, Setup setup = nullptr) {
+RunTrace Play(uint64_t seed, long frames, Setup setup = nullptr) {
     auto store = std::make_shared<MemoryPreferenceStore>();
     TestClock clock;
     clock.Set(2026, 12, 23, 10, 0, 0);
@@ -39,7 +42,7 @@
     cfg.clock = &clock;
     test::AutoplayedGame game(cfg);
     RenderSystem::CreateHeadless(game.App().GetEngine())->SetDrawEveryFrame(false);
-    RunHashes run;
+    RunTrace run;
     for (long f = 1; f <= frames; ++f) {
         if (setup) {
             ScreenManager* screens = GameController::ScreenManager();
@@ -51,23 +54,34 @@
             }
         }
         game.Frame();
-        if (f % 100 == 0) run.hashes.push_back(GameStateHash());
+        if (f % REPORT_EVERY == 0) run.reports.push_back(CaptureGameState(f));
     }
+    EXPECT_FALSE(setup) << "the play stage never opened, so the run was never set up";
     run.last = CaptureGameState(frames);
     return run;
 }
 
+/// Fails at the first report in which two runs differ, showing both states. The report's text holds the
+/// whole state hash, so equal texts mean equal hashes.
+void AssertSameRun(const RunTrace& a, const RunTrace& b) {
+    ASSERT_EQ(a.reports.size(), b.reports.size());
+    for (size_t i = 0; i < a.reports.size(); ++i) {
+        const long frame = a.reports[i].frames;
+        ASSERT_EQ(a.reports[i].ToJson(), b.reports[i].ToJson())
+            << "runs part between frames " << frame - REPORT_EVERY << " and " << frame;
+    }
+}
+
 TEST(Determinism, TwoAutoplayRunsWithOneSeedMatchEveryHundredFrames) {
-    RunHashes a = Play(2024, 3000);
-    RunHashes b = Play(2024, 3000);
-    ASSERT_EQ(a.hashes.size(), 30u);
-    for (size_t i = 0; i < a.hashes.size(); ++i)
-        ASSERT_EQ(a.hashes[i], b.hashes[i]) << "runs part at frame " << (i + 1) * 100;
+    RunTrace a = Play(2024, 3000);
+    RunTrace b = Play(2024, 3000);
+    ASSERT_EQ(a.reports.size(), 30u);
+    ASSERT_NO_FATAL_FAILURE(AssertSameRun(a, b));
     EXPECT_NE(a.last.status, "LOADING") << "the run must reach the play stage";
-    EXPECT_GT(a.hashes.front(), 0u);
-    EXPECT_NE(a.hashes.front(), a.hashes.back()) << "the game must move";
-    RunHashes other = Play(2025, 3000);
-    EXPECT_NE(other.hashes.back(), a.hashes.back()) << "another seed, another run";
+    EXPECT_GT(a.reports.front().hash, 0u);
+    EXPECT_NE(a.reports.front().hash, a.reports.back().hash) << "the game must move";
+    RunTrace other = Play(2025, 3000);
+    EXPECT_NE(other.reports.back().hash, a.reports.back().hash) << "another seed, another run";
 }
 
 // The golden run. Changing it means the game's behaviour changed: do so deliberately, and say why in the
@@ -76,7 +90,7 @@
     R"({"frames":1200,"status":"START","level":1,"coins":167,"survival":false,"hash":"ab668adbc17fd5ec"})";
 
 TEST(Determinism, GoldenScenario) {
-    RunHashes r = Play(7, 1200);
+    RunTrace r = Play(7, 1200);
     EXPECT_EQ(r.last.ToJson(), GOLDEN);
 }
 
@@ -85,17 +99,28 @@
 constexpr const char* GOLDEN_LASER =
     R"({"frames":1500,"status":"PLAYING","level":0,"coins":994,"survival":true,"hash":"e1245faea661d197"})";
 
+void SetUpLaserCannonSurvival(PlayController& play) {
+    constexpr int LASER_CANON = 7;
+    DataGame& data = Preference::Instance().DataGame;
+    data.FireSpeed = 400;
+    data.FirePower = 10;
+    data.CannonStatuses.at(LASER_CANON).IsOpen = true;
+    play.SurvivalMode = true;
+    play.SetCanon(LASER_CANON);
+    play.StartGame();
+}
+
+// Tells a run that no longer repeats itself from one whose behaviour changed (only the golden run fails).
+TEST(Determinism, TwoLaserCannonSurvivalRunsMatchEveryHundredFrames) {
+    RunTrace a = Play(11, 1500, SetUpLaserCannonSurvival);
+    RunTrace b = Play(11, 1500, SetUpLaserCannonSurvival);
+    ASSERT_EQ(a.reports.size(), 15u);
+    ASSERT_NO_FATAL_FAILURE(AssertSameRun(a, b));
+    EXPECT_TRUE(a.last.survival) << "the run must be the survival run it was set up as";
+}
+
 TEST(Determinism, GoldenLaserCannonSurvival) {
-    constexpr int LASER_CANON = 7;
-    RunHashes r = Play(11, 1500, [](PlayController& play) {
-        DataGame& data = Preference::Instance().DataGame;
-        data.FireSpeed = 400;
-        data.FirePower = 10;
-        data.CannonStatuses.at(LASER_CANON).IsOpen = true;
-        play.SurvivalMode = true;
-        play.SetCanon(LASER_CANON);
-        play.StartGame();
-    });
+    RunTrace r = Play(11, 1500, SetUpLaserCannonSurvival);
     EXPECT_EQ(r.last.ToJson(), GOLDEN_LASER);
 }
 
